The sound-event tests check which sources start, but never ask the player itself whether a music track is playing. A wrong answer there could restart music that is already running, or leave the old soundtrack on. Please cover that answer for looped music, playlist tracks, muted music, a track with no file, a soundtrack switch, and a missing audio device, profile or music loader. Also pin down that music started by track name loops in the music group and is not doubled while it plays. The existing checks stay as they are.

SoundEvents has a public query, IsMusicPlaying, which takes a bare track name and says whether the track of the profile's soundtrack plays. The tests around music read the device's source list through Playing() and SourceCount(), so they see what started, but not what the player says about it. If the query gave a wrong answer, most of these checks would blame a symptom, such as an extra source, or would notice nothing at all.

The answer matters because the header words two other operations in the same terms. PlayMusic starts a track "unless it plays already", and RestartMenuMusic leaves the menu music alone if it plays already. Both probably rest on IsMusicPlaying or on the same lookup. A false negative would then lay a second copy over the first, and a false positive would leave the player without the music it asked for.

The soundtrack change shows the subtle part. The present lines confirm that "music/one/menu.wav" plays, call SetSoundtrack(1), then RestartMusic, and later find "music/two/menu.wav". Between SetSoundtrack and RestartMusic the old file is still the one playing, yet the name "menu.wav" now refers to the other folder. Nothing pins what the query says in that interval, and that is where a version that compares only bare names would go wrong.

With concrete values, under soundtrack 0 the track "menu.wav" stands for music/one/menu.wav, so IsMusicPlaying("menu.wav") has to be true. After SetSoundtrack(1) the same call means music/two/menu.wav, which no source plays yet, so it has to be false. Once RestartMusic has run and the source list holds music/two/menu.wav, the call has to be true again. The present lines check only the source list, meaning its count, the two names and the looping flag of the first track; the new lines check these three answers as well.

The playlist loop gives a second useful example. In the round where frame is 1, the present lines push "music/one/t1.wav" into order and play it out. The new lines first ask about t0.wav, t1.wav and t2.wav and expect false, true and false. After PlayOut they ask about t1.wav once more and expect false. In the round where frame is 3 the playlist has wrapped, so frame % 3 is 0 and t0.wav is the one that must answer true.

That loop matters because playlist tracks of this kind play once instead of looping, so it covers a track that ends by itself. Asking about all three names also rules out a query that merely checks whether any music source exists. Such a query would pass a test with one track and fail here in the first round.

Muting needs its own check. At that point in the mute test every source has a gain of 0, and it would be easy to mistake silence for a stopped track. The header describes Mute as silencing the gain groups, which is a matter of gain and not of source state. So the menu music must still count as playing, and I add that one expectation straight after the loop over the gains.

I also want one test that covers the query from start to finish without a running mode or the menu music in the way. It asks before anything starts and checks that asking creates no source. Then it starts theme.wav with PlayMusic and checks the file, the looping flag and the music group. Beside the playing theme, a second file that exists but is not playing and a name without any file must both answer false, which follows from the header's remark that a track that does not load does not play.

The same test lets the device render past the end of the file and expects the looped track still to count as playing. A second PlayMusic must leave one source. It then switches the profile to soundtrack 1 and back to 0, and the answer goes from false to true without any source changing. Finally it stops the music on the device, expects false, and checks that PlayMusic can start the track again.

I ask after device_.Update() rather than immediately after StopMusic. The device's contract is that stopped music leaves the list at the next Update, so the answer after it is unambiguous. I also avoid starting a second looped track while the first one plays, because the PlayMusic comment does not say whether the first is stopped, and a test should not invent that rule.

Missing services fit best in the test that already takes them away. Its table judges an operation by the number of sources it starts, and a query starts none, so adding a row would fail the run with every service in place. Instead I start track.wav once and keep it playing while the device, the profile and the music loader go missing in turn. Each time the answer must be false, and true again as soon as publish() restores the context. This shows that the false answer comes from the missing service and not from the track having ended. RemoveAllSources then leaves the list empty for the PlaySoundByName("") check that follows.

Everything I call is already part of the fixture or declared by the player and the device, so no helper or include is needed. One thing to keep in mind is that the query may load a track into the music cache when asked. That should do no harm here: a loader hands back the same cached object when the track is started later, and the device's Shutdown is documented to unload the published loaders. None of the expectations already there has to change.

@@ -475,6 +475,8 @@
   // Muting must reach the sources that already play as well as the group gains; the calls below
   // check that sources started while muted are silent too.
   for (const auto& source : device_.Sources()) EXPECT_FLOAT_EQ(Gain(*source), 0.0f);
+  // Muting only turns the gain down: the menu music runs on and still counts as playing.
+  EXPECT_TRUE(events_.IsMusicPlaying("menu.wav"));
   events_.PlayVoice(0);
   EXPECT_FLOAT_EQ(Gain(Newest()), 0.0f);
   events_.PlayUiSound(kMenuSoundDefault, false, -1.0f);
@@ -514,7 +516,13 @@
     EXPECT_FALSE(Newest().IsLooping());
     EXPECT_EQ(Newest().Group(), Audio::kGroupMusic);
     order.push_back(Playing()[0]);
+    // Of the three tracks only the one whose turn it is counts as playing, and only until its end.
+    for (int track = 0; track < 3; ++track) {
+      const std::string name = "t" + std::to_string(track) + ".wav";
+      EXPECT_EQ(events_.IsMusicPlaying(name), track == frame % 3) << name << " in round " << frame;
+    }
     PlayOut();
+    EXPECT_FALSE(events_.IsMusicPlaying("t" + std::to_string(frame % 3) + ".wav")) << frame;
   }
   EXPECT_EQ(order,
             (std::vector<std::string>{"music/one/t0.wav", "music/one/t1.wav", "music/one/t2.wav",
@@ -590,6 +598,46 @@
   EXPECT_EQ(device_.SourceCount(), 0u);
 }
 
+// The question is about one file and not about music in general: the name is looked up in the folder
+// of the profile's soundtrack, and another track that plays does not count.
+TEST_F(SoundEventsTest, IsMusicPlayingAnswersForTheTrackOfTheProfilesSoundtrack) {
+  AddSound("music/one/theme.wav");
+  AddSound("music/one/other.wav");
+  AddSound("music/two/theme.wav");
+  EXPECT_FALSE(events_.IsMusicPlaying("theme.wav"));
+  EXPECT_EQ(device_.SourceCount(), 0u) << "asking starts nothing";
+
+  events_.PlayMusic("theme.wav");
+  ASSERT_EQ(device_.SourceCount(), 1u);
+  EXPECT_EQ(Playing()[0], "music/one/theme.wav");
+  EXPECT_TRUE(Newest().IsLooping());
+  EXPECT_EQ(Newest().Group(), Audio::kGroupMusic);
+  EXPECT_TRUE(events_.IsMusicPlaying("theme.wav"));
+  EXPECT_FALSE(events_.IsMusicPlaying("other.wav")) << "its file exists but does not play";
+  EXPECT_FALSE(events_.IsMusicPlaying("missing.wav")) << "a track without a file";
+
+  // The track loops, so it still plays after its end has been passed, and is not started twice.
+  PlayOut();
+  EXPECT_TRUE(events_.IsMusicPlaying("theme.wav"));
+  events_.PlayMusic("theme.wav");
+  EXPECT_EQ(device_.SourceCount(), 1u);
+
+  // The other soundtrack has a file of the same name, which does not play. The source itself is
+  // left alone, so going back to the first soundtrack gives the first answer again.
+  profile_.SetSoundtrack(1);
+  EXPECT_FALSE(events_.IsMusicPlaying("theme.wav"));
+  profile_.SetSoundtrack(0);
+  EXPECT_TRUE(events_.IsMusicPlaying("theme.wav"));
+
+  // Stopped music no longer counts and can be started again.
+  device_.StopMusic();
+  device_.Update();
+  EXPECT_FALSE(events_.IsMusicPlaying("theme.wav"));
+  events_.PlayMusic("theme.wav");
+  EXPECT_EQ(device_.SourceCount(), 1u);
+  EXPECT_TRUE(events_.IsMusicPlaying("theme.wav"));
+}
+
 TEST_F(SoundEventsTest, ASoundtrackChangeRestartsTheMusicFromTheNewFolder) {
   AddSound("music/one/menu.wav");
   AddSound("music/two/menu.wav");
@@ -598,14 +646,18 @@
   ASSERT_EQ(device_.SourceCount(), 1u) << "the menu music is not restarted while it plays";
   EXPECT_TRUE(Newest().IsLooping());
   EXPECT_EQ(Playing()[0], "music/one/menu.wav");
+  EXPECT_TRUE(events_.IsMusicPlaying("menu.wav"));
 
   profile_.SetSoundtrack(1);
+  // The old file still plays, but the name now stands for the one in the new folder.
+  EXPECT_FALSE(events_.IsMusicPlaying("menu.wav"));
   events_.RestartMusic();
   // The replaced track stays in the source list until Update drops it; counting before that could
   // find both.
   device_.Update();
   ASSERT_EQ(device_.SourceCount(), 1u);
   EXPECT_EQ(Playing()[0], "music/two/menu.wav");
+  EXPECT_TRUE(events_.IsMusicPlaying("menu.wav"));
 
   // In a game the next frame starts the new soundtrack's list at its first track.
   definitions_.modes[0].music[0] = {"a.wav", "b.wav"};
@@ -711,6 +763,17 @@
       RemoveAllSources();
     }
   }
+  // IsMusicPlaying starts no source, so the table cannot judge it. Here one track plays throughout,
+  // and the answer is no only while a service is away.
+  events_.PlayMusic("track.wav");
+  EXPECT_TRUE(events_.IsMusicPlaying("track.wav"));
+  for (Need need : {kDevice, kProfile, kMusic}) {
+    unpublish[need]();
+    EXPECT_FALSE(events_.IsMusicPlaying("track.wav")) << "without service " << need;
+    publish();
+    EXPECT_TRUE(events_.IsMusicPlaying("track.wav")) << "with service " << need << " again";
+  }
+  RemoveAllSources();
   events_.PlaySoundByName("");
   EXPECT_EQ(device_.SourceCount(), 0u);
   EXPECT_TRUE(boxes.Boxes().empty());
